The built-in Identify layout shows word 77, "Serial ATA Additional Capabilities", only as a hex value, so the user has to work out its bits by hand. It should also state the signaling speed the link currently runs at, when the drive reports one, and say whether NCQ streaming, NCQ queue management and the RECEIVE/SEND FPDMA QUEUED commands are supported. A slow link should be readable straight from the list.

The `Layout` entry for word 77 has kind `kHex` and an empty bit list, and no branch in `DecodeBuiltIn` treats word 77 specially. The list therefore gives the title and a hex number and nothing more. The entry just before it does have texts for its bits, for example NCQ support. Word 77 deserves the same treatment, because it carries the negotiated link speed. That speed is what a user looks for when a fast drive sits on a slow port.

The word mixes two encodings. Bits 4, 5 and 6 are independent flags: NCQ streaming, NCQ queue management, and RECEIVE/SEND FPDMA QUEUED. They fit the existing `{bit, text}` form and need no new code. Bits 1 to 3 are different, because together they form one number, where 1 is Gen1, 2 is Gen2 and 3 is Gen3. If I listed them as bits, a Gen3 link, which stores 3 there, would set bits 1 and 2 and be shown as both Gen1 and Gen2. So the speed needs its own branch beside the one for word 59, which already adds an extra row for a single word. A new `Kind` would be heavier than that, since the value itself is still printed as plain hex.

Take word 77 holding 0x0046. Today it yields one row with the hex value. With the change, bit 6 adds the FPDMA row, and `(v >> 1) & 0x7` gives 3, which adds "Current Signaling Speed:Gen3 (6.0Gb/s)". With 0x0002 no listed flag is set, so the hex row is followed only by the Gen1 speed row.

A speed field of 0 means that the drive does not report its speed. I add no row then, because any text would suggest a reading that does not exist. A word of 0x0000 therefore still gives just its hex row; a record filled with zeros never gets that far, because the check on word 2 rejects it. The values 4 to 7 are reserved, and I show them as "Reserved" rather than hide them: 0x0008 gives 4 and so the reserved text. The speed row points at the byte holding bit 1. Bits 1 to 3 all lie in the low byte of the word, so `BitByte(h.word, 1)` names byte 154 and covers the whole field.

Callers such as the read tab and the decode command pass the path of an ECTable.ini. When that file exists its description replaces the built-in layout, so the new rows appear only without it. A test should pin down the row texts for the speed values 1, 2 and 3, the reserved text for 4, and the absence of a speed row for 0. It should also check each of the three flags alone, and byte 154 as the source of the speed row. Any test that compares the complete row list for a record with a nonzero word 77 still has to be checked, since such a record can now yield more rows.

@@ -109,7 +109,13 @@
         {8, "Supports the NCQ feature set"},
         {9, "Supports receipt of host initiated power management requests"},
         {10, "Supports Phy Event Counters"}}},
-      {77, "WORD 77: Serial ATA Additional Capabilities", kHex, {}},
+      // Bits 1 to 3 are one number, not flags; DecodeBuiltIn adds their row.
+      {77,
+       "WORD 77: Serial ATA Additional Capabilities",
+       kHex,
+       {{4, "Supports NCQ Streaming"},
+        {5, "Supports the NCQ Queue Management command"},
+        {6, "Supports the RECEIVE FPDMA QUEUED and SEND FPDMA QUEUED commands"}}},
       {78,
        "WORD 78: Serial ATA features supported",
        kHex,
@@ -396,6 +402,18 @@
     if (h.word == 59) {
       sink.AddRow({std::string(), format("Current Sector Number of Multiple R/W:0x%02X", v & 0xFF)},
                   BitByte(h.word, 0));
+    } else if (h.word == 77) {
+      // Bits 1 to 3 hold the speed the link runs at now: 0 means the drive does not report it and
+      // adds no row, 1 to 3 name the generation, and 4 to 7 are reserved. 0x0006 adds the Gen3
+      // row, which points at byte 154, where all three bits lie.
+      const int speed = (v >> 1) & 0x7;
+      if (speed != 0) {
+        sink.AddRow({std::string(), speed == 1   ? "Current Signaling Speed:Gen1 (1.5Gb/s)"
+                                    : speed == 2 ? "Current Signaling Speed:Gen2 (3.0Gb/s)"
+                                    : speed == 3 ? "Current Signaling Speed:Gen3 (6.0Gb/s)"
+                                                 : "Current Signaling Speed:Reserved"},
+                    BitByte(h.word, 1));
+      }
     } else if (h.kind == kSecurity) {
       AddSecurityRows(sink, v);
     } else if (h.kind == kTransport) {
